The commands that turn and zoom the simulated camera head are hard to check. Each start and stop code has its own bare number and its own handling in Command, so nothing shows that 202 means up-right or that 203 is its stop. The preset and auto scan codes are bare numbers too, although the zoom rectangle already has a name. Please make every start/stop pair and its direction readable in one place, and give the preset and scan codes names. A movement code entered twice must still fail the build. Callers must notice no difference in behaviour.

Command first calls Advance, so that the old rates apply up to nowMs, and then a single switch decides what the code means. For turning and zooming, that switch holds twenty codes: ten that start a motion and ten that stop one. The direction of each start exists only as a pair of signs in a call to Move, or as the sign in front of ZoomRateOf. The stops stand in a separate group further down, and nothing ties a stop to its start.

That makes the code awkward to check. To confirm that 204 turns down and to the left, I have to know that a negative pan rate means left and a positive tilt rate means down, and then find 205 among four labels that share one statement. A wrong sign in one of the diagonal cases compiles without complaint and looks much like its neighbours. RateOf(param) is also written out twelve times for eight directions, which hides the only part that differs, namely the signs.

The underlying information is a small table: a start code, a stop code and a sign for each axis. SimRecorder.cpp already thinks in such pairs, because it sends either codes->stop or codes->start to the head. I therefore want the head to hold the same kind of pairing in kMotions, with ten rows and the direction named in a comment beside each row.

A smaller step would be to give all twenty codes named constants and keep the switch. That would make the labels readable, but the signs would still sit in one group of cases and the stops in another, so the pairing would still have to be checked by eye. With a table, a row such as {202, 203, 1, -1, 0} carries the whole meaning of up-right, and the code that acts on it is written once.

I also considered computing the stop from the start, since 14 to 17 follow 0 to 3 at a distance of 14 and each diagonal stop is its start plus one. Zoom fits the scheme too, because 8 and 9 stop with 22 and 23, also at a distance of 14, though the codes between 3 and 8 have other meanings. Arithmetic of that kind is shorter but harder to read than the stop code itself, so I store both numbers.

The rules for applying a row have to reproduce the present cases exactly. A turn goes through Move with both signs multiplied by the same RateOf(param), so Move keeps deciding what a turn ends. A zoom start sets m_zoomRate and clears m_travelling, and it touches neither the pan and tilt rates nor m_scanRate. That difference is why Command needs a branch on the zoom sign instead of sending every row through Move.

For the stops, the signs say which axes are concerned. Codes 14 and 15 clear only m_panRate today, 16 and 17 clear only m_tiltRate, the four diagonal stops clear both, and 22 and 23 clear only m_zoomRate. Clearing the rate of each axis whose sign is not 0 gives the same result in all ten cases. A stop does not compare the sign with the current rate, so 14 still halts a head that turns right. I keep this deliberately, because changing which stops take effect would be a change of behaviour.

Take code 204 with param 5. Today the switch calls Move(-RateOf(5), RateOf(5)), and with kTurnPerSpeed at 0.04 per speed step that is Move(-0.2, 0.2). In the new form FindMotion returns the row {204, 205, -1, 1, 0}, rate is 0.2, and the call is again Move(-0.2, 0.2). Code 205 then finds the same row through its stop field and clears m_panRate and m_tiltRate, just as the shared statement for the diagonal stops does now.

Zoom in with an excessive speed is the other useful example. Code 9 with param 20 sets m_zoomRate to ZoomRateOf(20) at present, and the clamp to 10 makes that 1.0 zoom step per second. The table row has zoom equal to 1, so the product is 1.0 as well. Multiplying by 1 or -1 is exact in floating point, and an axis with sign 0 gets a rate of plain 0, so no rounding enters and comparisons in tests do not shift.

One protection would be lost if I stopped there. The compiler rejects a switch with two equal case labels, whereas a table accepts the same code twice and the lookup silently returns the first row. MotionCodesDiffer restores that check for the table: it compares the start and stop codes within each row and across rows, and a static_assert makes a repeated code a build error. The header defaults an operator==, so the program is built as C++20 and loops in a constexpr function are fine.

The check covers only the movement table, not the labels that remain in the switch. Because the lookup runs before the switch, a row that reused 10, for example, would win over the preset call. None of the twenty codes in the table coincides with a remaining label, and with so few labels left I consider a second check unnecessary. The order of lookup and switch therefore makes no difference for the codes as they stand.

The remaining bare numbers deserve the same treatment as kZoomRect, which already has a name in the class. I name 10, 11, 12 and 32 as kCallPreset, kSetPreset, kScanOn and kScanOff. They live in the anonymous namespace, since only Command uses them here and the header does not have to change. The iris, focus and auxiliary codes keep their numbers, because the head accepts them without acting and their comments already say what they are.

For callers, nothing moves. SimServer.cpp passes code and param through, and the codes themselves, the return values and the treatment of speed are as before. A code that is in neither the table nor the switch still reaches the default label, which returns false, and SimPtzTest.cpp already expects that for 77. Advance still runs before the lookup, so an unknown code still brings the position up to nowMs.

A test should pin down each row once: start the motion, let a second pass, send its stop, and check the sign of the change on every axis and that a later State reports the same position. Two further cases matter because of the branch in Command. A zoom started during an auto scan must leave the scan running, and a vertical stop must leave a diagonal turn moving horizontally. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * position from the last update to the given time. A travel excludes the rates: TravelTo clears
  * them, and each command that starts a turn, zoom or scan ends the travel. ViewportOf turns the
  * position into the visible part of the scene, and AxisFor goes the opposite way for zoom
- * rectangles.
+ * rectangles. The table kMotions pairs each command that starts a turn or a zoom with its stop and
+ * gives the direction; Command looks there first and handles the other codes itself.
  */
 #include "platform/sim/SimPtz.h"
 
@@ -19,6 +20,50 @@
 constexpr double kZoomPerSpeed = 0.1;  // zoom steps per second per speed step
 constexpr int kPresetCount = 256;
 
+// The command codes that are not part of a motion; CSimPtz::kZoomRect is another.
+constexpr int kCallPreset = 10;
+constexpr int kSetPreset = 11;
+constexpr int kScanOn = 12;
+constexpr int kScanOff = 32;
+
+// A motion that runs from its start command to its stop command. The signs give the direction on
+// each axis, 0 for an axis the motion leaves alone. A motion either turns or zooms, not both.
+struct Motion {
+    int start;
+    int stop;
+    int pan;
+    int tilt;
+    int zoom;
+};
+
+constexpr Motion kMotions[] = {
+    {0, 14, -1, 0, 0},     // left
+    {1, 15, 1, 0, 0},      // right
+    {2, 16, 0, -1, 0},     // up
+    {3, 17, 0, 1, 0},      // down
+    {200, 201, -1, -1, 0}, // up-left
+    {202, 203, 1, -1, 0},  // up-right
+    {204, 205, -1, 1, 0},  // down-left
+    {206, 207, 1, 1, 0},   // down-right
+    {8, 22, 0, 0, -1},     // zoom out
+    {9, 23, 0, 0, 1},      // zoom in
+};
+
+// A switch refuses a code given twice; the table needs a check of its own.
+constexpr bool MotionCodesDiffer() {
+    for (const Motion& a : kMotions) {
+        if (a.start == a.stop)
+            return false;
+        for (const Motion& b : kMotions) {
+            if (&a != &b && (a.start == b.start || a.start == b.stop || a.stop == b.stop))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MotionCodesDiffer(), "a command code stands twice in kMotions");
+
 double RateOf(int speed) {
     // Speed 5 gives 0.2 units per second, 10 seconds from edge to edge; 0 counts as 1.
     return std::clamp(speed, 1, 10) * kTurnPerSpeed;
@@ -26,6 +71,15 @@
 
 double ZoomRateOf(int speed) {
     return std::clamp(speed, 1, 10) * kZoomPerSpeed;
+}
+
+// The motion that code starts or stops, nullptr when it does neither.
+const Motion* FindMotion(int code) {
+    for (const Motion& motion : kMotions) {
+        if (code == motion.start || code == motion.stop)
+            return &motion;
+    }
+    return nullptr;
 }
 
 double Lerp(double from, double to, double t) {
@@ -46,51 +100,49 @@
 bool CSimPtz::Command(int code, int param, const QByteArray& data, int64_t nowMs) {
     // Applies the old rates up to now before the command replaces them.
     Advance(nowMs);
+    if (const Motion* motion = FindMotion(code)) {
+        if (code == motion->stop) {
+            // A stop clears the rates of its axes alone; a travel or an auto scan goes on.
+            if (motion->pan != 0)
+                m_panRate = 0;
+            if (motion->tilt != 0)
+                m_tiltRate = 0;
+            if (motion->zoom != 0)
+                m_zoomRate = 0;
+        } else if (motion->zoom != 0) {
+            // Ends a travel, but a turn or an auto scan goes on while the head zooms.
+            m_zoomRate = motion->zoom * ZoomRateOf(param);
+            m_travelling = false;
+        } else {
+            const double rate = RateOf(param);
+            Move(motion->pan * rate, motion->tilt * rate);
+        }
+        return true;
+    }
     switch (code) {
-    case 0: Move(-RateOf(param), 0); return true;
-    case 1: Move(RateOf(param), 0); return true;
-    case 2: Move(0, -RateOf(param)); return true;
-    case 3: Move(0, RateOf(param)); return true;
-    case 200: Move(-RateOf(param), -RateOf(param)); return true;
-    case 202: Move(RateOf(param), -RateOf(param)); return true;
-    case 204: Move(-RateOf(param), RateOf(param)); return true;
-    case 206: Move(RateOf(param), RateOf(param)); return true;
-    // The stops clear rates alone; a travel or an auto scan goes on.
-    case 14:
-    case 15: m_panRate = 0; return true;
-    case 16:
-    case 17: m_tiltRate = 0; return true;
-    case 201:
-    case 203:
-    case 205:
-    case 207: m_panRate = m_tiltRate = 0; return true;
-    case 8: m_zoomRate = -ZoomRateOf(param); m_travelling = false; return true;
-    case 9: m_zoomRate = ZoomRateOf(param); m_travelling = false; return true;
-    case 22:
-    case 23: m_zoomRate = 0; return true;
     case 4: case 5: case 6: case 7: case 18: case 19: case 20: case 21: // iris and focus
     case 30: case 31:                                                    // auxiliary devices
         return true;
-    case 10: {
+    case kCallPreset: {
         auto it = m_presets.find(param);
         if (it == m_presets.end())
             return false;
         TravelTo(it->second, nowMs);
         return true;
     }
-    case 11:
+    case kSetPreset:
         if (param < 0 || param >= kPresetCount)
             return false;
         // Stores the position reached at nowMs, even in mid-motion, and replaces an earlier preset
         // of that number.
         m_presets[param] = m_position;
         return true;
-    case 12:
+    case kScanOn:
         StopMotion();
         // Starts to the right, or to the left when the head already stands at the right edge.
         m_scanRate = RateOf(param == 0 ? kDefaultSpeed : param) * (m_position.pan >= 1 ? -1 : 1);
         return true;
-    case 32:
+    case kScanOff:
         m_scanRate = 0;
         return true;
     case kZoomRect:
